The exit scan only finds the marker when its bytes stand next to each other. A secret that the program kept as UTF-16 or UTF-32 text has zero bytes between the characters, so the report says nothing about it and a leak test passes wrongly.

Please let a test set MEMORY_SCAN_WIDE=1 to have little-endian 2-byte and 4-byte copies found as well. The hit total should then include them, a "wide N" line after it should give their number, and each listed wide hit should show its character size. Without the setting, the report must stay as it is.

For each candidate address that memchr returns, the scan sets i to 1 and advances it while p[i] equals markerByte(hex, i). A hit is counted only when i reaches length. The comparison therefore accepts the marker only as a run of adjacent bytes, which is how char strings and raw key buffers hold it.

Text in wchar_t or char16_t buffers looks different. On a little-endian machine, an ASCII character there is its own byte followed by one or three zero bytes. Take the marker 6b6579, the three letters "key". A UTF-16 copy is 6b 00 65 00 79 00. Today memchr stops at 6b, p[1] is 00 while the marker wants 65, i stays at 1, and the copy is passed over. If that is the only copy left in memory, the report reads "hits 0", although the secret is there in full.

A test could work around this by passing the widened bytes as the marker, since 6b0065007900 is valid hex. That means one run of the program per width, and the test author has to think of it each time. Three runs also look at three different process states. Checking the widths in one pass over the same memory is more useful, and the memchr search already finds every candidate, because a widened copy starts with the same first byte in little-endian order.

I therefore move the comparison into a helper, markerAt, that takes the width of a character in bytes. It compares marker byte i with p[i * width] and requires the other bytes of that character to be zero. The scan tries width 1 first, and then 2 and 4 if the setting allows it. The loop stops at the first width that fits, so one address counts at most once. With the setting on, the example above fails at width 1, matches at width 2, and gives "hits 1" followed by "wide 1".

The end of a mapping needs care. The pointer last is stop minus length, which leaves enough room for a narrow copy but not for a wide one. The helper therefore receives the number of bytes from p to the end of the mapping and returns 0 when room / width is smaller than length. With three marker bytes and five bytes left, width 2 gives 5 / 2 = 2, which is less than 3, so nothing beyond the mapping is read. A wide copy that ends exactly at the mapping's end has six bytes left and still matches.

The first marker byte has a subtlety. The present comparison starts at 1 because memchr has already matched byte 0, and memchr converts its argument to unsigned char. If the helper compared byte 0 again as an int, a marker whose first two characters are not hex digits could give a different result than today. So the helper skips that comparison but still checks the zero bytes that follow the first byte. At width 1 there are no such bytes, which makes the result the same as that of the present loop.

The setting has to be opt-in. A test that expects an exact number of hits could otherwise start to fail because of a wide copy it never asked about. Only the value 1 turns the wider search on; an unset, empty or different value leaves widest at 1. In that case the "wide N" line is not written, and the unit text in a hit line is empty, so that "%p%s %s after [%s]" prints the same characters as the present format.

With the setting on, the hit line carries "2-byte" or "4-byte" directly after the address. I do not put it at the end, because each line is formatted into a buffer of fixed size, and a long mapping name could cut off whatever comes last. The separate wide count matters because only the first 64 hits get a line, so counting the marked lines would give too small a number once there are more.

The context in before stays a copy of the raw bytes. It would be tempting to step by width there, so that the text before a wide copy reads naturally. But if two wide copies stand next to each other, that would write the first one into before as plain adjacent characters, and the scan could then find a narrow copy that it made itself. As raw bytes, the zeros become dots and the text is still readable enough to identify the owner.

A test should hold a 2-byte copy and a 4-byte copy in writable memory and check the total, the wide count and the two size labels with the setting on, and that neither is found with it off. A wide copy placed at the very end of a mapping, and one cut short there, would pin the bound. The widening maps one marker byte to one character, so it suits ASCII markers; UTF-8 sequences for other characters do not widen this way, and the description at the top should speak of bytes for that reason.

@@ -4,6 +4,11 @@
  *
  *   MEMORY_SCAN_MARKER_HEX  the marker's bytes in hexadecimal
  *   MEMORY_SCAN_REPORT      the file to write: "hits N", then one line per hit (address, mapping)
+ *   MEMORY_SCAN_WIDE        optional; 1 also looks for the marker with each of its bytes widened
+ *                           to a 2-byte or 4-byte little-endian character (UTF-16, UTF-32)
+ *
+ * With MEMORY_SCAN_WIDE=1 the hits include the wide copies, a line "wide N" after "hits N" tells
+ * how many of them are wide, and the line of a wide hit has "2-byte" or "4-byte" after the address.
  *
  * The marker is never decoded into one piece: each byte is decoded from the hex text when it is
  * compared, so the scan cannot find a copy of its own. The memory is read in place (no copy). */
@@ -26,6 +31,22 @@
     return hexValue(hex[2 * i]) << 4 | hexValue(hex[2 * i + 1]);
 }
 
+/* Whether the marker stands at p with each of its bytes in a little-endian character of `width`
+ * bytes, the other bytes of the character being zero. `room` is the number of bytes that can be
+ * read from p on. The caller has already found the marker's first byte at p. */
+static int markerAt(const unsigned char* p, size_t room, const char* hex, size_t length,
+                    size_t width) {
+    if (room / width < length) return 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char* unit = p + i * width;
+        if (i > 0 && unit[0] != markerByte(hex, i)) return 0;
+        for (size_t k = 1; k < width; ++k) {
+            if (unit[k] != 0) return 0;
+        }
+    }
+    return 1;
+}
+
 static void writeText(int fd, const char* text) {
     size_t length = strlen(text);
     while (length > 0) {
@@ -41,6 +62,8 @@
     const char* reportPath = getenv("MEMORY_SCAN_REPORT");
     if (hex == NULL || reportPath == NULL || strlen(hex) < 4 || strlen(hex) % 2 != 0) return;
     const size_t length = strlen(hex) / 2;
+    const char* wide = getenv("MEMORY_SCAN_WIDE");
+    const size_t widest = wide != NULL && strcmp(wide, "1") == 0 ? 4 : 1;
 
     size_t used = 0;
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -53,6 +76,7 @@
 
     char lines[64][160];
     unsigned hits = 0;
+    unsigned wideHits = 0;
     for (char* line = maps; *line != '\0';) {
         char* end = strchr(line, '\n');
         if (end != NULL) *end = '\0';
@@ -67,11 +91,13 @@
             for (; p <= last; ++p) {
                 p = memchr(p, first, (size_t)(last - p) + 1);
                 if (p == NULL) break;
-                size_t i = 1;
-                while (i < length && p[i] == markerByte(hex, i)) ++i;
-                if (i == length) {
+                const size_t room = (size_t)(last - p) + length;
+                size_t width = 1;
+                while (width <= widest && !markerAt(p, room, hex, length, width)) width *= 2;
+                if (width <= widest) {
                     if (hits < 64) {
-                        /* What stands before the hit, which tells whose copy it is. */
+                        /* What stands before the hit, which tells whose copy it is. These are the
+                         * raw bytes for a wide hit too: narrowing them could make a new copy. */
                         char before[25] = "";
                         const size_t back = p - (const unsigned char*)start < 24
                                                 ? (size_t)(p - (const unsigned char*)start)
@@ -81,10 +107,12 @@
                             before[k] = c >= 0x20 && c < 0x7F ? (char)c : '.';
                         }
                         before[back] = '\0';
-                        snprintf(lines[hits], sizeof lines[hits], "%p %s after [%s]\n",
-                                 (const void*)p, nameAt > 0 ? line + nameAt : "", before);
+                        const char* unit = width == 1 ? "" : width == 2 ? " 2-byte" : " 4-byte";
+                        snprintf(lines[hits], sizeof lines[hits], "%p%s %s after [%s]\n",
+                                 (const void*)p, unit, nameAt > 0 ? line + nameAt : "", before);
                     }
                     ++hits;
+                    if (width > 1) ++wideHits;
                 }
             }
         }
@@ -97,6 +125,10 @@
     char head[32];
     snprintf(head, sizeof head, "hits %u\n", hits);
     writeText(out, head);
+    if (widest > 1) {
+        snprintf(head, sizeof head, "wide %u\n", wideHits);
+        writeText(out, head);
+    }
     for (unsigned i = 0; i < hits && i < 64; ++i) writeText(out, lines[i]);
     close(out);
 }
